The export tests leave several documented rules of the C interface unchecked. They do not cover a text dictionary that starts with a byte-order mark, a line above 4 MiB, a damaged file that starts with the byte FF, or tags read from a dictionary file. They also do not check what happens to the frequency and tag of a word that is already known, or whether cuts, tokens and tags agree on the same text. A regression there would go unnoticed. Please cover these rules, and pin further frequency suggestions, with checks that the present library passes.

These tests are the only thing I am touching, so the library's behaviour is fixed and every expectation has to follow from what `morvik.h` promises. The header says that a text dictionary may start with a byte-order mark, that a line longer than 4194304 bytes fails with an InvalidData error, and that a damaged compiled file fails the same way. It also says that known words take the file's frequency on a load, but keep their tag in `morvik_add_word`.

The load tests around the places I extend work with plain files. One file is empty, another holds `中国 10` and `人 5`, and the load that succeeds at the end adds a new word, `中国人`. None of this touches a word whose frequency changes from one value to another. If a load summed frequencies instead of replacing them, the cut that ends that test would still come out as `中国人`.

To make replacement visible I need a word whose cut depends on its frequency. With `中国` at 1 and `中` and `国` at 100 each, the total is 201. The whole word has a chance of 1/201, about 0.005, while the two parts together have 100/201 squared, about 0.25, so the text splits. After a load with `中国 1000` the whole word has about 0.83 and stays together.

Loading `中国 1` afterwards is the interesting step. Replacement takes the word back to 1 and the text splits again, whereas summing would give 1001 and keep it whole. The expected split does not depend on whether the total is adjusted or recomputed, because a leftover total near 1200 still favours the two parts. That lets me pin the rule without guessing at the implementation.

The same dictionary serves for a rejected file. A file with `中国 1000` followed by a bad frequency for `中` must not leave the known word raised. I check the cut, and I also compare the suggested frequency before and after the load, because that number depends on the total as well as on the entries. A rollback that restored the words but forgot the total would probably pass the cut and fail this comparison.

For the InvalidData files I do not extend a table of exact messages. The header fixes the kind of error but not the wording for a long line or a damaged compiled file, so an exact string would be my own guess. The check looks for `InvalidData` in the report, expects a null handle from `morvik_with_dict`, and expects an existing segmenter to cut as before after `morvik_load_dict`.

The long line is exactly one byte above the limit, line feed not counted, and a valid entry for `中国人` stands before it. A partial load would therefore show in the cut of `中国人`. I leave the accepting side at exactly 4 MiB unasserted, because that would need a tag or word of several megabytes, and whether some other limit applies to it still has to be checked.

The byte-order mark needs a check that fails when the mark is kept. If it became part of the first word, the full cut of `中国人` would no longer find `中国`. I therefore put the mark directly before the first entry, once through `morvik_with_dict` and once through `morvik_load_dict`. The loaded word is `甲乙`, which shares no characters with the first file, so no question of overlap order arises.

The second gap is agreement. `cut`, `tag` and `to_spans` each turn one kind of list into plain values, and comparing them with each other needs no hand-written expectation. For any well-formed text, the precise words joined together must give the text back. The tagged words and the mode 0 tokens must be those same words, and the search tokens must be the words of the search cut.

Offsets get the same treatment. I split each well-formed sample into characters and require that the characters from `start` to `end` spell the token's word, in both modes. For mode 0 I also require that each token starts where the previous one ended and that the last one ends at the character count. This runs with the HMM off and on, which is useful because I cannot predict the model's exact words but can rely on these relations.

Ill-formed bytes need a separate case, since there the words join to the converted text and not to the input. For `甲`, the cut-off sequence E4 B8, a stray FF and `乙`, the result must be `甲`, two U+FFFD and `乙`. That belongs beside the existing check that one replacement stands for each maximal subpart, and it runs with both values of `hmm`.

The suggestion rule deserves round numbers. The estimate is the total times the product of freq / total, its integer part plus one, and an unknown word counts as 1. With only `甲` at 8, the text `甲乙` gives 8 * 8/8 * 1/8 = 1, hence 2. With `甲` and `乙` at 4 and `丙` at 8, the text `甲乙丙` gives 0.5, which rounds down to 0, hence 1. Powers of two keep the floating-point values exact. Each case then adds the word at the suggested frequency and expects it whole, which is the purpose of the number. The known word of frequency 0 in a segmenter without a total stays outside that loop, because there I only want to pin the result 1.

Tags have two sources. `add` returns the stored frequency, so adding `北京` again with the tag `n` must return the new frequency while `tag` still says `ns`, and a word with an empty tag must keep it empty. For files, a line may hold a tag, only a frequency, or only the word. I check the bare word through the full cut, because the header does not say which frequency it receives.

The extractor test already shows that a word added by hand reaches an existing extractor. A file loaded later should do the same, so I load `分词` with the tag `n` and filter by it. I do not assert the order of the two keywords without a filter, since it depends on IDF values that I would have to look up, so a count of two is enough. The small helpers go into the anonymous namespaces beside `cut` and `tag`, and nothing existing is loosened.

@@ -1,5 +1,6 @@
-// The C interface through its exports: dictionary failures, caller text,
-// list ownership, null handles, every cut, tags, keywords and added words.
+// The C interface through its exports: dictionary files and their failures,
+// caller text, list ownership, null handles, every cut and how the cuts agree,
+// tags, keywords and added words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +80,25 @@
 // Passes the byte count, not a terminator, so zero bytes inside the text reach the segmenter.
 Words cut(const Morvik* m, const std::string& text, bool hmm = false) {
     return to_words(morvik_cut(m, text.data(), text.size(), hmm));
+}
+
+Words cut_all(const Morvik* m, const std::string& text) {
+    return to_words(morvik_cut_all(m, text.data(), text.size()));
+}
+
+// The words from index first up to, but not including, index last as one string. An index past the
+// end is not read.
+std::string joined(const Words& words, std::uint64_t first = 0, std::uint64_t last = UINT64_MAX) {
+    std::string out;
+    for (std::uint64_t i = first; i < last && i < words.size(); ++i) out += words[i];
+    return out;
+}
+
+// Loads a dictionary file into the segmenter and returns what the call wrote to stderr.
+std::string load_report(Morvik* m, const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    morvik_load_dict(m, path.c_str());
+    return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -150,6 +170,58 @@
     morvik_free(m);
 }
 
+// The header names the kind of these errors but not their wording, so only the kind is checked.
+TEST(Exports, LongLinesAndDamagedFilesAreInvalidData) {
+    TempDir dir;
+    // The limit of a line is 4 MiB, its line feed not counted; this line is one byte longer.
+    constexpr std::size_t kLineLimit = 4194304;
+    std::string long_line = "国人 1 ";
+    long_line.resize(kLineLimit + 1, 'n');
+    long_line += '\n';
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        // The valid first line would join all three characters below if it were kept.
+        {"line above the limit", dir.write("long.txt", "中国人 1000\n" + long_line)},
+        // A first byte FF announces a compiled dictionary, which neither of these files is.
+        {"text after the byte FF", dir.write("damaged.bin", "\xff not a dictionary")},
+        {"the byte FF alone", dir.write("short.bin", "\xff")},
+    };
+    Morvik* m = morvik_with_dict(dir.write("main.txt", "中国 10\n人 5\n").c_str());
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        Morvik* rejected = morvik_with_dict(c.path.c_str());
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rejected, nullptr);
+        EXPECT_NE(report.find("InvalidData"), std::string::npos) << report;
+
+        // The other export refuses the same file and keeps the segmenter as it was.
+        const std::string second = load_report(m, c.path);
+        EXPECT_NE(second.find("InvalidData"), std::string::npos) << second;
+        EXPECT_EQ(cut(m, "中国人"), (Words{"中国", "人"}));
+        EXPECT_EQ(cut_all(m, "中国人"), (Words{"中国", "人"}));
+    }
+    morvik_free(m);
+}
+
+// If the mark were kept it would be part of the first word, and the text without a mark would not
+// contain that word.
+TEST(Exports, ByteOrderMarkIsNotPartOfTheFirstWord) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    Morvik* m = morvik_with_dict(dir.write("main.txt", mark + "中国 10\n人 5\n").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cut_all(m, "中国人"), (Words{"中国", "人"}));
+    EXPECT_EQ(cut_all(m, "甲乙"), Words{});
+    morvik_load_dict(m, dir.write("user.txt", mark + "甲乙 5\n").c_str());
+    EXPECT_EQ(cut_all(m, "甲乙"), Words{"甲乙"});
+    morvik_free(m);
+}
+
 TEST(Exports, LoadDictAddsWordsAndAFailedLoadChangesNothing) {
     TempDir dir;
     Morvik* m = morvik_with_dict(dir.write("main.txt", "中国 10\n人 5\n").c_str());
@@ -172,6 +244,30 @@
     // shows that the bad line alone kept it out before.
     morvik_load_dict(m, dir.write("user.txt", "中国人 1000\n").c_str());
     EXPECT_EQ(cut(m, "中国人"), (Words{"中国人"}));
+    morvik_free(m);
+}
+
+TEST(Exports, LoadDictReplacesTheFrequencyOfAKnownWord) {
+    TempDir dir;
+    const std::string word = "中国";
+    Morvik* m = morvik_with_dict(dir.write("main.txt", "中国 1\n中 100\n国 100\n").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(cut(m, word), (Words{"中", "国"}));
+
+    // A rejected file must not leave the new frequency behind. The suggestion depends on the total
+    // as well, so it would also show a total that was not restored.
+    const std::uint64_t before = morvik_suggest_freq(m, word.data(), word.size());
+    const std::string report = load_report(m, dir.write("bad.txt", "中国 1000\n中 x\n"));
+    EXPECT_NE(report.find("加载字典文件失败"), std::string::npos) << report;
+    EXPECT_EQ(cut(m, word), (Words{"中", "国"}));
+    EXPECT_EQ(morvik_suggest_freq(m, word.data(), word.size()), before);
+
+    morvik_load_dict(m, dir.write("high.txt", "中国 1000\n").c_str());
+    EXPECT_EQ(cut(m, word), Words{"中国"});
+    // Back to 1, and the word falls apart again. Added to the old value it would be 1001 and the
+    // word would stay whole.
+    morvik_load_dict(m, dir.write("low.txt", "中国 1\n").c_str());
+    EXPECT_EQ(cut(m, word), (Words{"中", "国"}));
     morvik_free(m);
 }
 
@@ -202,6 +298,12 @@
     // Ill-formed bytes become U+FFFD, one per maximal subpart.
     EXPECT_EQ(cut(m, "a\xE4\xB8z\xF0\x80\x80", true),
               (Words{"a", "\xEF\xBF\xBD", "z", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+    // The words join to the converted text, with or without the model: one replacement for the
+    // cut-off E4 B8 and one for the stray FF.
+    for (const bool hmm : {false, true}) {
+        SCOPED_TRACE(hmm);
+        EXPECT_EQ(joined(cut(m, "甲\xE4\xB8\xFF乙", hmm)), "甲\xEF\xBF\xBD\xEF\xBF\xBD乙");
+    }
     // A zero byte is text like any other.
     const std::string with_zero("a\0b", 3);
     // Both the input and the expected middle word are built with an explicit length, since a
@@ -295,6 +397,33 @@
     return to_pairs(morvik_tag(m, text.data(), text.size(), hmm));
 }
 
+Words cut_for_search(const Morvik* m, const std::string& text, bool hmm) {
+    return to_words(morvik_cut_for_search(m, text.data(), text.size(), hmm));
+}
+
+Spans tokenize(const Morvik* m, const std::string& text, std::int32_t mode, bool hmm) {
+    return to_spans(morvik_tokenize(m, text.data(), text.size(), mode, hmm));
+}
+
+// The words alone, from Spans or from Pairs; both hold the word first.
+template <typename List>
+Words words_of(const List& entries) {
+    Words out;
+    for (const auto& entry : entries) out.push_back(std::get<0>(entry));
+    return out;
+}
+
+// The characters of a well-formed UTF-8 text, one string each. Every byte that is not a
+// continuation byte begins a new character.
+Words characters_of(const std::string& text) {
+    Words out;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
 // Returns the frequency the library reports for the word. A null tag goes in with length 0.
 // Because strlen ends at a zero byte, tests that need a length differing from the text call
 // morvik_add_word directly.
@@ -373,6 +502,51 @@
     morvik_free(m);
 }
 
+// The exports are compared with each other and with the text, so the checks also hold where the
+// model decides on the words.
+TEST(Exports, CutsTokensAndTagsAgree) {
+    Morvik* m = segmenter_of({{"我们", 100, nullptr}, {"中华", 1, nullptr}, {"人民", 1, nullptr},
+                              {"中华人", 1, nullptr}, {"中华人民", 100000, "ns"},
+                              {"北京", 100, "ns"}});
+    const Words texts = {
+        "我们中华人民",
+        "我们在北京 2020 iPhone6，😀中华人民",
+        "摩维克分词",
+        "北京\n中华人\t甲乙丙",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Words characters = characters_of(text);
+        for (const bool hmm : {false, true}) {
+            SCOPED_TRACE(hmm);
+            const Words plain = cut(m, text, hmm);
+            EXPECT_EQ(joined(plain), text);
+            EXPECT_EQ(words_of(tag(m, text, hmm)), plain);
+
+            const Spans tokens = tokenize(m, text, 0, hmm);
+            EXPECT_EQ(words_of(tokens), plain);
+            // The tokens of the precise cut follow each other without a gap or an overlap.
+            std::uint64_t next = 0;
+            for (const auto& [word, start, end] : tokens) {
+                EXPECT_EQ(start, next) << word;
+                next = end;
+            }
+            EXPECT_EQ(next, characters.size());
+
+            const Spans pieces = tokenize(m, text, 1, hmm);
+            EXPECT_EQ(words_of(pieces), cut_for_search(m, text, hmm));
+            // In both modes the offsets name the characters that spell the word.
+            for (const Spans& list : {tokens, pieces}) {
+                for (const auto& [word, start, end] : list) {
+                    EXPECT_LE(end, characters.size());
+                    EXPECT_EQ(joined(characters, start, end), word);
+                }
+            }
+        }
+    }
+    morvik_free(m);
+}
+
 TEST(Exports, TagListsAndTheirBlocks) {
     Morvik* m = segmenter_of({{"北京", 10, "ns"}, {"大学", 5, nullptr}});
     // A dictionary word without a tag keeps the empty tag. Text outside the dictionary is tagged
@@ -442,7 +616,42 @@
     EXPECT_EQ(morvik_suggest_freq(empty, word.data(), word.size()), 1u);
     // An empty word on a valid handle gives 1, unlike a null handle, which gives 0.
     EXPECT_EQ(morvik_suggest_freq(empty, nullptr, 0), 1u);
+    // A known word of frequency 0 leaves the total at 0, and the result does not drop below 1.
+    const std::string unused = "上海";
+    EXPECT_EQ(add(empty, unused, 0), 0u);
+    EXPECT_EQ(morvik_suggest_freq(empty, unused.data(), unused.size()), 1u);
     morvik_free(empty);
+}
+
+// One more than the integer part of total * product(freq / total). The frequencies are powers of
+// two, so the estimates are exact.
+TEST(Exports, SuggestedFrequencyKeepsTheTextWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<std::string, std::int64_t, const char*>> words;
+        std::string text;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        // 8 * 8/8 = 8
+        {"a word that is whole already", {{"北京", 8, nullptr}}, "北京", 9},
+        // 8 * 8/8 * 1/8 = 1
+        {"an unknown part counts as 1", {{"甲", 8, nullptr}}, "甲乙", 2},
+        // 8 * 4/8 * 4/8 = 2
+        {"two known parts", {{"甲", 4, nullptr}, {"乙", 4, nullptr}}, "甲乙", 3},
+        // 16 * 4/16 * 4/16 * 8/16 = 0.5
+        {"an estimate below 1", {{"甲", 4, nullptr}, {"乙", 4, nullptr}, {"丙", 8, nullptr}},
+         "甲乙丙", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Morvik* m = segmenter_of(c.words);
+        EXPECT_EQ(morvik_suggest_freq(m, c.text.data(), c.text.size()), c.expected);
+        // Added with that frequency, the text is one word of the precise cut.
+        EXPECT_EQ(add(m, c.text, -1), c.expected);
+        EXPECT_EQ(cut(m, c.text), Words{c.text});
+        morvik_free(m);
+    }
 }
 
 TEST(Exports, AddWordFrequencies) {
@@ -492,6 +701,33 @@
     EXPECT_EQ(tag(m, "甲乙丙丁中国人\xEF\xBF\xBD"),
               (Pairs{{"甲乙", ""}, {"丙丁", ""}, {"中国", "ns"}, {"人", "x"},
                      {"\xEF\xBF\xBD", "a\xEF\xBF\xBD"}}));
+    morvik_free(m);
+}
+
+TEST(Exports, AddingAKnownWordKeepsItsTag) {
+    Morvik* m = segmenter_of({{"北京", 10, "ns"}, {"大学", 5, nullptr}});
+    const Pairs expected = {{"北京", "ns"}, {"大学", ""}};
+    // The frequency is taken over while the tag is not, and an empty tag is kept like any other.
+    EXPECT_EQ(add(m, "北京", 20, "n"), 20u);
+    EXPECT_EQ(add(m, "大学", 7, "n"), 7u);
+    EXPECT_EQ(tag(m, "北京大学"), expected);
+    // Giving no tag does not clear the present one.
+    EXPECT_EQ(add(m, "北京", 30), 30u);
+    EXPECT_EQ(tag(m, "北京大学"), expected);
+    morvik_free(m);
+}
+
+// A line holds a word, then optionally a frequency, then optionally a tag.
+TEST(Exports, DictionaryLinesWithAndWithoutTags) {
+    TempDir dir;
+    Morvik* m = morvik_with_dict(dir.write("main.txt", "北京 10 ns\n大学 5\n中国\n").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tag(m, "北京大学"), (Pairs{{"北京", "ns"}, {"大学", ""}}));
+    // The full cut lists dictionary words whatever their frequency, so it shows the bare word.
+    EXPECT_EQ(cut_all(m, "中国"), Words{"中国"});
+    // A file loaded later brings its tags too.
+    morvik_load_dict(m, dir.write("user.txt", "人民 5 n\n").c_str());
+    EXPECT_EQ(tag(m, "北京人民"), (Pairs{{"北京", "ns"}, {"人民", "n"}}));
     morvik_free(m);
 }
 
@@ -620,6 +856,11 @@
     // not with a snapshot. The remaining two characters stay single and are dropped as before.
     EXPECT_EQ(tfidf(e, "摩维克分词", kAll), Words{"摩维克"});
     EXPECT_EQ(tfidf(e, "摩维克分词", kAll, {"nz"}), Words{"摩维克"});
+    // A dictionary file loaded later is seen as well, with the tag from its line.
+    TempDir dir;
+    morvik_load_dict(m, dir.write("user.txt", "分词 1000 n\n").c_str());
+    EXPECT_EQ(tfidf(e, "摩维克分词", kAll).size(), 2u);
+    EXPECT_EQ(tfidf(e, "摩维克分词", kAll, {"n"}), Words{"分词"});
     morvik_tfidf_free(e);
     morvik_free(m);
 }
